The tests for spelling out Symbol text never check that characters outside the requested range are left alone, nor that private-use codes in a different symbol font stay put. Pin both down, since a wrong conversion there would silently change a document's text.

SymbolFontText::spellOut takes a model and a range [from, to), and promises to spell only characters that a run sets in the Symbol font. The rows of the case table vary the fonts and the text, but none of them carries a range, so the from and to bounds are not what any row is about. The neighbouring rows also name only Symbol, Times New Roman and 新細明體. An implementation that recoded private-use codes in any symbol-encoded font would probably still satisfy them.

The font gap fits the table as it stands. I add a row with both slots set to Wingdings and the text U+F061, and it expects the same U+F061 back and both attributes kept. The same code means a different glyph in that font, so turning it into α would be wrong. The range gap does not fit the table, because a range column would burden every row for the sake of one case. A separate short test is easier to read.

That test puts U+F061, U+F062 and U+F070 in a single Symbol run and asks for positions 1 to 2. The range cuts through the run on purpose: each atom has its own rp, so the font must come off the middle character only. The expected text is U+F061, β, U+F070 and the paragraph mark, with w:rFonts still present at positions 0 and 2 and gone at position 1. If the function widened the range to the whole run, the text would read αβπ and the check would fail.

Two follow-up calls complete it. Repeating the call on positions 1 to 2 must return false, because β is no longer a private-use code and its run no longer names Symbol. A call over the whole model must then return true and give αβπ, which shows that the characters left out earlier can still be converted. The expectations follow from the documented contract of spellOut, so the program itself should need no change.

@@ -26,6 +26,8 @@
         { "the ASCII slot only", "w:ascii=\"symbol\" w:hAnsi=\"Times New Roman\"", u"\uf070", u"π",
             "w:hAnsi=Times New Roman" },
         { "East Asian text only", "w:eastAsia=\"Symbol\"", u"\uf061", u"\uf061", "w:eastAsia=Symbol" },
+        { "another symbol font", "w:ascii=\"Wingdings\" w:hAnsi=\"Wingdings\"", u"\uf061", u"\uf061",
+            "w:ascii=Wingdings w:hAnsi=Wingdings" },
         { "a code the encoding leaves empty", "w:ascii=\"Symbol\" w:hAnsi=\"Symbol\"", u"\uf080", u"\uf080",
             "w:ascii=Symbol w:hAnsi=Symbol" },
     };
@@ -48,3 +50,21 @@
         EXPECT_EQ(attributes.join(u' '), QString::fromUtf8(c.fontsAfter));
     }
 }
+
+// A range that cuts a run changes its own characters only: those beside it keep their codes and the Symbol font.
+TEST(SymbolFontText, KeepsToTheRangeItIsGiven)
+{
+    auto model = load(QStringLiteral("<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Symbol\" w:hAnsi=\"Symbol\"/></w:rPr>"
+                                     "<w:t>%1</w:t></w:r></w:p>")
+                          .arg(QString::fromUtf16(u"\uf061\uf062\uf070")));
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(SymbolFontText::spellOut(*model, 1, 2));
+    EXPECT_EQ(model->text(0, model->size(), false).text, QString::fromUtf16(u"\uf061β\uf070\r"));
+    for (int pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(Props::get(*model->atom(pos).rp, u"w:rFonts") != nullptr, pos != 1);
+    }
+    EXPECT_FALSE(SymbolFontText::spellOut(*model, 1, 2)); // nothing is left to spell out there
+    EXPECT_TRUE(SymbolFontText::spellOut(*model, 0, model->size()));
+    EXPECT_EQ(model->text(0, model->size(), false).text, QString::fromUtf16(u"αβπ\r"));
+}
